The translator tests that use a catalog check less than the ones that do not. They read the first step and ignore any others. The cases for table functions that must stay tables sit apart from their definitions, and a misnamed definition or the wrong function in the output could still pass. I want catalog-backed texts that expect a single statement held to exactly that. Every kept case should stand beside its definition and prove that its own function was defined and called. Also show that the plain functions used there do become joins when called normally.

The helper `Sql` translates a text, records a failure when the step count is not one, and returns the SQL of that step. It builds a `Translator` without a catalog, so a test that needs a `FunctionCatalog` cannot use it. Those tests build their own translator and read `steps.at(0).sql`, either in a local lambda or directly in a loop.

The two routes do not check the same thing. `at(0)` throws on an empty list, which is good, but it ignores a second step. If a rewrite of CROSS APPLY or CONVERT started to give an extra step after a correct first one, `Sql` would report it and the catalog-backed tests would not. Those tests cover the more intricate rewrites, so they should not be the more lenient ones.

The simplest cure is to let `Sql` take an optional `const Catalog*` that defaults to null. The constructor of `Translator` already has that parameter with that default, so calls that pass only a text keep their meaning. I prefer this to a second helper, because two helpers could drift apart again in what they check.

While I am there, `Sql` should also check that the step is a `kStatement`. The `sql` field of `Step` is documented as belonging to that kind, so a step of another kind is a wrong result even if its text happens to match. The helper serves SELECT texts as well as table and index definitions, and all of these are plain statements, so the check should hold for each of them.

Giving every text its own translator has a second benefit. `TableFunction` returns a pointer into `routines_`, and a later `Define` can reallocate that vector. Today the test for simple table functions translates with one translator and then defines seven more functions in the catalog that this translator uses. Whether the translator keeps such a pointer between calls is something I would have to check, but a test should not depend on it. With translators that live for one text and definitions that come first, the question does not arise, and the comment on `TableFunction` can state that order as the rule.

The block of kept functions has a deeper weakness. `kKept` lists eight calls, and the definitions follow further down, tied to the calls only by a comment. The loop then asks for two things: no "CROSS JOIN" in the output, and " JOIN FN" somewhere in it. A function that the catalog does not know cannot be written as a join of its table, so a call to it probably meets both conditions as well.

Take `SELECT X.A FROM X CROSS APPLY dbo.FNTWO(X.A) P`. It is meant to be kept because `FNTWO` has two parameters and gets one argument. Suppose its definition were misspelled as `FNTOW`. The translator would find no definition for `FNTWO`, leave the call as a table, and the present loop would accept the output for the wrong reason. With the new lines, the loop first asserts `IsTableFunction("FNTWO")` on the catalog of that case, and the misspelling fails there.

The search for " JOIN FN" is also too loose, since every function in the block starts with those two letters. For the call to `FNEXPR`, an output containing ` JOIN FN(X.A)` would pass today although it names another function. I search for the case's own name up to the opening parenthesis, here ` JOIN FNEXPR(`. The parenthesis matters most for `FN`, because without it that name would also be found at the start of the longer ones.

I put the name, the definition and the call in one `Case`, and each case gets a fresh `FunctionCatalog`. The reason for each case then sits beside the definition that causes it, for example "a TOP" above `FNTOP`. The old comment that explained which definition belongs to which call is no longer needed. Since this is a different promise from the one about joins in the same order, it becomes a test of its own.

Three of the eight cases are kept because of the call and not because of the body: the two that select `*` or `P.*` from `FN`, and the one that gives `FNTWO` too few arguments. For those, the test should show that the same definitions do become joins when the call is ordinary. Otherwise it could not tell a decision about the call from a general refusal to inline the function.

So I add two exact expectations. `SELECT P.B FROM X CROSS APPLY dbo.FN(X.A) P` should give `SELECT P.B FROM X CROSS JOIN Y AS P ON (P.A = coalesce(X.A, NULL))`. With both arguments, `dbo.FNTWO(X.A, 1)` should add `AND P.B = coalesce(1, NULL)` inside the same parentheses. Both follow the form already expected for `FNMG07_MACROAREE`, where a constant argument 1 appears as `coalesce(1, NULL)`. The two definitions are shared constants, so the joined and the kept calls cannot end up using different bodies.

`Define` needs the same care, because the catalog rests on it. It stores the routine of the first step without asking what that step is, so a text that is a plain SELECT would store a routine with an empty name. I make it require one step, of kind `kCreateRoutine`, holding a table function. These are fatal assertions, which are allowed because `Define` returns void, and they leave before `push_back`, so a bad definition is never stored. The failure message carries the definition's text.

The test of simple table functions still needs its own translator for the first batch, because that text gives two steps and `Sql` accepts one. Only its second call, the one without an alias, goes through the helper. The expected strings there, in the own-row test, in the conversion cases and in the concatenation test do not change, since a fresh translator has the same text and the same catalog to work from.

All eight kept calls stay with their definitions, and the check for "CROSS JOIN" stays as it is. I do not compare the full output of the kept calls, because what matters there is that the call survives as a table under its own name. The rest of such a statement is ordinary translation and belongs in other tests.

@@ -14,15 +14,18 @@
 namespace orv::db::sqlite {
 namespace {
 
-// Translates one text with a translator that has no catalog and returns the SQL of its single
-// step. A step count other than one is recorded as a failure. An empty step list yields the empty
-// string, so the caller's comparison fails instead of reading past the end.
-std::string Sql(std::string_view tsql) {
-  Translator translator;
+// Translates one text with a translator of its own and returns the SQL of its single step. The
+// translator asks `catalog` about functions and tables; by default it has none. A step count other
+// than one, or a first step that is no plain statement, is recorded as a failure. An empty step
+// list yields the empty string, so the caller's comparison fails instead of reading past the end.
+std::string Sql(std::string_view tsql, const Catalog* catalog = nullptr) {
+  Translator translator(catalog);
   std::shared_ptr<const Translation> t = translator.Translate(tsql);
-  // Streaming tsql into the failure names the input that gave the wrong count.
+  // Streaming tsql into the failure names the input that gave the wrong steps.
   EXPECT_EQ(t->steps.size(), 1u) << tsql;
-  return t->steps.empty() ? "" : t->steps[0].sql;
+  if (t->steps.empty()) return "";
+  EXPECT_EQ(t->steps[0].kind, Step::Kind::kStatement) << tsql;
+  return t->steps[0].sql;
 }
 
 // Runs a translation that is expected to throw DbError and returns the error's description. Along
@@ -98,12 +101,18 @@
 // stored in its database.
 class FunctionCatalog : public Catalog {
  public:
-  // Translates a CREATE FUNCTION text with a translator of its own and stores the routine of its
-  // first step; steps.at(0) throws if the text yields no step. Routines are appended in call
-  // order, so TableFunction returns the earliest one with a matching name.
+  // Translates a CREATE FUNCTION text with a translator of its own and stores its routine. A text
+  // that gives anything but one table function is recorded as a failure and defines nothing.
+  // Routines are appended in call order, so TableFunction returns the earliest one with a matching
+  // name.
   void Define(std::string_view create_function) {
     Translator translator;
-    routines_.push_back(translator.Translate(create_function)->steps.at(0).routine);
+    std::shared_ptr<const Translation> t = translator.Translate(create_function);
+    ASSERT_EQ(t->steps.size(), 1u) << create_function;
+    const Step& step = t->steps[0];
+    ASSERT_EQ(step.kind, Step::Kind::kCreateRoutine) << create_function;
+    ASSERT_EQ(step.routine.type, Step::Routine::Type::kTableFunction) << create_function;
+    routines_.push_back(step.routine);
   }
   // Records a declared type under the key "table.column", replacing any earlier type for the same
   // pair. The map compares keys case-sensitively, so "P" and "p" are different tables here, unlike
@@ -121,7 +130,7 @@
   }
   // Walks routines_ in definition order comparing names with EqualsIgnoreCase, so a call written
   // "fnk" finds "FNK". The pointer refers into the vector, and a later Define can reallocate it
-  // through push_back.
+  // through push_back, so a test defines its functions before it translates with the catalog.
   const Step::Routine* TableFunction(std::string_view name) const override {
     for (const Step::Routine& r : routines_) {
       if (EqualsIgnoreCase(r.name, name)) return &r;
@@ -181,10 +190,8 @@
   catalog.Define(
       "CREATE FUNCTION FNKEY (@k INT, @d INT) RETURNS TABLE AS RETURN SELECT NAME "
       "FROM T WHERE D = @d AND K = @k");
-  // The translator asks this catalog for table functions, column types and keys.
-  Translator translator(&catalog);
-  // Returns the first step's SQL; at(0) throws rather than reading past an empty step list.
-  auto sql = [&](std::string_view tsql) { return translator.Translate(tsql)->steps.at(0).sql; };
+  // Each text is translated with this catalog's table functions, column types and keys.
+  auto sql = [&](std::string_view tsql) { return Sql(tsql, &catalog); };
 
   // The function's row is the caller's: its columns are the caller's, its
   // other terms join the WHERE, and the ORDER BY names the caller's row too.
@@ -272,57 +279,79 @@
             "COLLATE HOSTCI = '' AND FW32_TIPORAGG COLLATE HOSTCI = 'AREA' AND FW32_ID_FW07 IS "
             "NULL AND FW32_ID_FW06 = 4 WHERE P.MG07_DITTA_CG18 = 1 ORDER BY P.MG07_TIPOCF");
   // Without an alias the function's name qualifies its columns.
-  EXPECT_EQ(translator
-                .Translate("SELECT FNMG07_MACROAREE.MG07_TIPOCF FROM X CROSS APPLY "
-                           "dbo.FNMG07_MACROAREE(X.A, 1, X.T)")
-                ->steps[0]
-                .sql,
+  EXPECT_EQ(Sql("SELECT FNMG07_MACROAREE.MG07_TIPOCF FROM X CROSS APPLY "
+                "dbo.FNMG07_MACROAREE(X.A, 1, X.T)",
+                &catalog),
             "SELECT FNMG07_MACROAREE.MG07_TIPOCF FROM X CROSS JOIN MG07_MACROAREE AS "
             "FNMG07_MACROAREE ON (FNMG07_MACROAREE.MG07_MACROAREA = coalesce(X.A, NULL) AND "
             "FNMG07_MACROAREE.MG07_DITTA_CG18 = coalesce(1, NULL) AND "
             "FNMG07_MACROAREE.MG07_TIPOCF = coalesce(X.T, NULL) AND "
             "FNMG07_MACROAREE.MG07_FLGOBSOLETO = 0)");
-
-  // Anything the join could not reproduce exactly keeps the function as a table.
-  const char* const kKept[] = {
+}
+
+// Anything the join could not reproduce exactly keeps the function as a table: the call itself is
+// then the table of an ordinary join.
+TEST(TranslatorTest, TableFunctionsAJoinCannotReproduceStayTables) {
+  const char kPlain[] =
+      "CREATE FUNCTION FN (@a INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE A = @a";
+  const char kTwoParams[] =
+      "CREATE FUNCTION FNTWO (@a INT, @b INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE A = "
+      "@a AND B = @b";
+  // Called with all their arguments and without a "*", these two do become joins. The cases below
+  // that use them are therefore kept because of the call, not because of the body.
+  FunctionCatalog plain;
+  plain.Define(kPlain);
+  plain.Define(kTwoParams);
+  EXPECT_EQ(Sql("SELECT P.B FROM X CROSS APPLY dbo.FN(X.A) P", &plain),
+            "SELECT P.B FROM X CROSS JOIN Y AS P ON (P.A = coalesce(X.A, NULL))");
+  EXPECT_EQ(Sql("SELECT P.B FROM X CROSS APPLY dbo.FNTWO(X.A, 1) P", &plain),
+            "SELECT P.B FROM X CROSS JOIN Y AS P ON (P.A = coalesce(X.A, NULL) AND P.B = "
+            "coalesce(1, NULL))");
+
+  struct Case {
+    const char* name;
+    const char* definition;
+    const char* tsql;
+  };
+  const Case cases[] = {
       // the select list takes every column: the join would add the table's others
-      "SELECT * FROM X CROSS APPLY dbo.FN(X.A) P",
-      "SELECT P.* FROM X CROSS APPLY dbo.FN(X.A) P",
-      // a body that is more than plain columns of one table with a WHERE
-      "SELECT X.A FROM X CROSS APPLY dbo.FNEXPR(X.A) P",
-      "SELECT X.A FROM X CROSS APPLY dbo.FNTOP(X.A) P",
-      "SELECT X.A FROM X CROSS APPLY dbo.FNSUB(X.A) P",
-      "SELECT X.A FROM X CROSS APPLY dbo.FNQUAL(X.A) P",
-      "SELECT X.A FROM X CROSS APPLY dbo.FNORDER(X.A) P",
+      {"FN", kPlain, "SELECT * FROM X CROSS APPLY dbo.FN(X.A) P"},
+      {"FN", kPlain, "SELECT P.* FROM X CROSS APPLY dbo.FN(X.A) P"},
+      // an expression as a column
+      {"FNEXPR",
+       "CREATE FUNCTION FNEXPR (@a INT) RETURNS TABLE AS RETURN SELECT B + 1 AS C FROM Y WHERE A "
+       "= @a",
+       "SELECT X.A FROM X CROSS APPLY dbo.FNEXPR(X.A) P"},
+      // a TOP
+      {"FNTOP", "CREATE FUNCTION FNTOP (@a INT) RETURNS TABLE AS RETURN SELECT TOP 1 B FROM Y",
+       "SELECT X.A FROM X CROSS APPLY dbo.FNTOP(X.A) P"},
+      // a sub-select
+      {"FNSUB",
+       "CREATE FUNCTION FNSUB (@a INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE A IN (SELECT "
+       "A FROM Z WHERE Z.K = @a)",
+       "SELECT X.A FROM X CROSS APPLY dbo.FNSUB(X.A) P"},
+      // a qualified column
+      {"FNQUAL",
+       "CREATE FUNCTION FNQUAL (@a INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE Y.A = @a",
+       "SELECT X.A FROM X CROSS APPLY dbo.FNQUAL(X.A) P"},
+      // an ORDER BY
+      {"FNORDER",
+       "CREATE FUNCTION FNORDER (@a INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE A = @a "
+       "ORDER BY B",
+       "SELECT X.A FROM X CROSS APPLY dbo.FNORDER(X.A) P"},
       // fewer arguments than parameters
-      "SELECT X.A FROM X CROSS APPLY dbo.FNTWO(X.A) P",
-  };
-  // Each definition below matches one line of kKept. FN is plain but is selected with *; FNEXPR
-  // has an expression column; FNTOP has TOP; FNSUB has a sub-select; FNQUAL has a qualified
-  // column; FNORDER has ORDER BY; FNTWO takes two parameters while one argument is passed.
-  catalog.Define(
-      "CREATE FUNCTION FN (@a INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE A = @a");
-  catalog.Define(
-      "CREATE FUNCTION FNEXPR (@a INT) RETURNS TABLE AS RETURN SELECT B + 1 AS C FROM Y WHERE A = "
-      "@a");
-  catalog.Define("CREATE FUNCTION FNTOP (@a INT) RETURNS TABLE AS RETURN SELECT TOP 1 B FROM Y");
-  catalog.Define(
-      "CREATE FUNCTION FNSUB (@a INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE A IN (SELECT "
-      "A FROM Z WHERE Z.K = @a)");
-  catalog.Define(
-      "CREATE FUNCTION FNQUAL (@a INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE Y.A = @a");
-  catalog.Define(
-      "CREATE FUNCTION FNORDER (@a INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE A = @a "
-      "ORDER BY B");
-  catalog.Define(
-      "CREATE FUNCTION FNTWO (@a INT, @b INT) RETURNS TABLE AS RETURN SELECT B FROM Y WHERE A = "
-      "@a AND B = @b");
-  // A kept function stays an ordinary join on the call itself. Every name here starts with FN, so
-  // " JOIN FN" appears and "CROSS JOIN" does not.
-  for (const char* sql : kKept) {
-    const std::string out = translator.Translate(sql)->steps.at(0).sql;
-    EXPECT_EQ(out.find("CROSS JOIN"), std::string::npos) << sql << " -> " << out;
-    EXPECT_NE(out.find(" JOIN FN"), std::string::npos) << sql << " -> " << out;
+      {"FNTWO", kTwoParams, "SELECT X.A FROM X CROSS APPLY dbo.FNTWO(X.A) P"},
+  };
+  for (const Case& c : cases) {
+    FunctionCatalog catalog;
+    catalog.Define(c.definition);
+    // A function the catalog does not know would stay a table for that reason alone.
+    ASSERT_TRUE(catalog.IsTableFunction(c.name)) << c.definition;
+    const std::string out = Sql(c.tsql, &catalog);
+    EXPECT_EQ(out.find("CROSS JOIN"), std::string::npos) << c.tsql << " -> " << out;
+    // The parenthesis ends the name, so FN is not found in FNEXPR.
+    EXPECT_NE(out.find(" JOIN " + std::string(c.name) + "("), std::string::npos)
+        << c.tsql << " -> " << out;
   }
 }
 
@@ -389,11 +418,9 @@
       {"SELECT (SELECT CONVERT(VARCHAR(25), CODE) FROM F) AS L FROM P",
        "SELECT (SELECT CODE COLLATE HOSTCI FROM F) AS L FROM P"},
   };
-  // One catalog-backed translator serves every case.
-  Translator translator(&catalog);
   for (const Case& c : cases) {
     // Streaming c.tsql names the failing case.
-    EXPECT_EQ(translator.Translate(c.tsql)->steps.at(0).sql, c.sql) << c.tsql;
+    EXPECT_EQ(Sql(c.tsql, &catalog), c.sql) << c.tsql;
   }
 }
 
@@ -407,8 +434,7 @@
   catalog.Column("P", "CODE", "VARCHAR(25)");
   catalog.Column("P", "FIXED", "NCHAR(5)");
   catalog.Column("P", "N", "INT");
-  Translator translator(&catalog);
-  auto sql = [&](const std::string& tsql) { return translator.Translate(tsql)->steps.at(0).sql; };
+  auto sql = [&](const std::string& tsql) { return Sql(tsql, &catalog); };
   // N is INT, so it is cast to TEXT and cut to 10 before being joined with the literal and CODE.
   EXPECT_EQ(sql("SELECT CONVERT(VARCHAR(10), N) + ' - ' + CODE AS L FROM P"),
             "SELECT (substr(CAST(N AS TEXT), 1, 10) || ' - ' || CODE) COLLATE HOSTCI AS L FROM P");
